When a number field in the scheduler file holds text that is not a whole number, such as `Seconds=1.5`, loading silently takes it as 0, and the event is scheduled from a value nobody wrote. Loading should still succeed with the same events, but it should print one warning line that names the file, the first such value and its event, and how many more there are. Blank values need no warning.

`EventBuilder::set` stores a number field with `to_int(value)`. That function falls back to its default of 0 for anything that is not a whole number, so a mistyped value and a real 0 look the same once they are in the `Event`. `Database::load_events` then returns the list without a word. The only failure it reports at that point is a file without any sections, so a damaged number can reach a published week unnoticed.

Throwing would be the wrong remedy. One odd value in one event would block the whole file, and callers that load such a file today would suddenly fail. A warning fits better, and `reading_` already carries a stream for this purpose, the one that receives the line about a file that is not UTF-8. I keep `to_int` as it is, because its fallback is its documented contract and it knows neither the section nor the key. The builder knows both, so it is the place to notice the problem. `Database` knows the path and the stream, so it triggers the output once the file has proved to hold events.

Take `Seconds=1.5` in the third section of a file. At present `event.seconds` becomes 0 and nothing is said. With the change it is still 0, but the stream receives the path followed by `: not a whole number, read as 0: Seconds=1.5 in event 3`. If two more such values follow, the same line ends in ` (and 2 more)`. For `Repeat=` the result is 0 before and after, without a warning, because I treat an empty or all-blank value as a field left open rather than a mistake.

I want one line per load rather than one per value, since a badly damaged file could otherwise flood the console. The value is cut to 40 characters and passed through `one_line`, as is the path, so neither can break the line or send control characters to a terminal. If a key comes twice in a section, first with bad text and then with a good number, the later number still wins, but the bad one is counted. The wording stays true in that case, because that value was indeed read as 0. Flags need no such check: `to_bool` defines every value other than 1 as false, so no flag value is unreadable. A null `warnings` pointer simply means that no line is written.

A test should load a file with a string stream as `warnings` and pin down the exact line for one bad value, the count for several, and silence for blank and valid numbers. It should also check that the field is still 0 and that the number of events is unchanged. Existing tests that compare the whole warning output probably use valid numbers, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "source/database.h"
 
 #include <iterator>
+#include <ostream>
 
 #include "source/parser.h"
 #include "util/errors.h"
@@ -59,7 +60,7 @@
             if (field.key != key) continue;
             if (field.text) event.*field.text = value;
             else if (field.flag) event.*field.flag = to_bool(value);
-            else event.*field.number = to_int(value);
+            else event.*field.number = read_number(section, key, value);
             next_field_ = at + 1;
             return;
         }
@@ -71,7 +72,27 @@
         return {std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end())};
     }
 
+    // Writes one line about the values read_number could not read, if any.
+    void warn_unread_numbers(const std::string& path, std::ostream& out) const {
+        if (unread_numbers_ == 0) return;
+        out << one_line(path) << ": not a whole number, read as 0: " << first_unread_;
+        if (unread_numbers_ > 1) out << " (and " << unread_numbers_ - 1 << " more)";
+        out << '\n';
+    }
+
 private:
+    // The value as to_int reads it, 0 for text that is no whole number; such
+    // text is noted for the warning, unless it is blank (a field left open).
+    std::int64_t read_number(std::size_t section, std::string_view key, std::string_view value) {
+        const std::string_view text = trim_view(value);
+        const std::optional<std::int64_t> number = parse_whole_number(text);
+        if (!number && !text.empty() && ++unread_numbers_ == 1) {
+            first_unread_ = std::string(key) + "=" + one_line(first_characters(text, 40)) + " in event " +
+                            std::to_string(section + 1);
+        }
+        return number.value_or(0);
+    }
+
     Event& event_at(std::size_t section) {
         while (events_.size() <= section) {
             events_.push_back(std::make_shared<Event>());
@@ -82,6 +103,8 @@
 
     std::vector<std::shared_ptr<Event>> events_;
     std::size_t next_field_ = 0;
+    std::size_t unread_numbers_ = 0;
+    std::string first_unread_;  // "key=value in event n"
 };
 
 }  // namespace
@@ -109,6 +132,7 @@
     // Read as a week without events, such a file would replace a published
     // guide with an empty one.
     if (sections.empty()) throw NoEventsError(path_ + ": the file holds no events");
+    if (reading_.warnings) builder.warn_unread_numbers(path_, *reading_.warnings);
     return builder.finish(std::move(sections));
 }
 
